The conditional-format fuzz package has no styles part, so a rule that points at a differential format by index has nothing to point at, and the code that applies and dumps such formats goes largely unexercised. Give the package a small valid stylesheet whose differential formats cover fonts, fills, borders and a number format, while out-of-range indexes stay possible.

The package is built from a content-types part, the root relationships, the workbook, the workbook's relationships and the fuzzed sheet. WorkbookRels holds one relationship, rId1, to the worksheet, and nothing supplies xl/styles.xml. In SpreadsheetML, a cfRule in the main conditionalFormatting element carries its format only as a dxfId, an index into the dxfs list of the styles part. The fuzzer controls only the sheet XML, so no mutation can ever make such an index valid. Rules in the x14 extension block can hold their dxf inline, which is probably the only way a rule gets a format today.

A fixed stylesheet solves this without touching the input format: the input is still exactly the sheet part's XML, so existing corpus entries keep their meaning. The alternative is to split the input between a sheet and a stylesheet, but that would invalidate those entries and spend mutations on style parsing, which is not what this target is for. I add the part properly, with an Override in ContentTypes and a relationship rId2 of the styles type, so that a reader that follows either one finds it. rId1 stays as it is because the workbook's sheets refer to it.

The stylesheet has the usual minimum of one font, two fills, one border and one cell format, then three differential formats. Index 0 has a bold italic coloured font and a solid background, index 1 has strikeout, underline and a border with four coloured sides, and index 2 has a number format and a patterned fill. With a rule such as cfRule type="cellIs" dxfId="0", the index refers to nothing under the present package; with the stylesheet it selects the font colour FF9C0006 and the background FFFFC7CE. A rule with dxfId="3" is still out of range, so the handling of bad indexes remains reachable.

One side effect is that a cell's s attribute is now read against a cellXfs list with a single entry. Index 0 is a plain General format, and I expect it to behave like the default used without a stylesheet, but that still has to be checked. A useful seed is a sheet with one rule for each of the indexes 0 to 3. The dump should give the first three rules their formats, and the last should end the same way as any other bad index.

@@ -20,11 +20,27 @@
 namespace {
 
 constexpr std::string_view ContentTypes =
-    R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/><Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/></Types>)";
+    R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/><Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/><Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/></Types>)";
 constexpr std::string_view Workbook =
     R"(<?xml version="1.0" encoding="UTF-8"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets><sheet name="S" sheetId="1" r:id="rId1"/><sheet name="Lists" sheetId="2" r:id="rId1"/></sheets></workbook>)";
 constexpr std::string_view WorkbookRels =
-    R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)";
+    R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/></Relationships>)";
+// The differential formats a rule's dxfId picks: 0 font and background, 1 font and border, 2 number
+// format and pattern; any other index is out of range.
+constexpr std::string_view Styles =
+    R"(<?xml version="1.0" encoding="UTF-8"?><styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+    R"(<fonts count="1"><font><sz val="11"/><name val="Calibri"/><family val="2"/></font></fonts>)"
+    R"(<fills count="2"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill></fills>)"
+    R"(<borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders>)"
+    R"(<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>)"
+    R"(<cellXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/></cellXfs>)"
+    R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>)"
+    R"(<dxfs count="3"><dxf><font><b/><i/><color rgb="FF9C0006"/></font>)"
+    R"(<fill><patternFill><bgColor rgb="FFFFC7CE"/></patternFill></fill></dxf>)"
+    R"(<dxf><font><strike/><u/></font><border><left style="thin"><color indexed="10"/></left><right style="thin"><color indexed="10"/></right>)"
+    R"(<top style="dashed"><color rgb="FF006100"/></top><bottom style="dashed"><color rgb="FF006100"/></bottom></border></dxf>)"
+    R"(<dxf><numFmt numFmtId="164" formatCode="0.00%"/><fill><patternFill patternType="lightUp">)"
+    R"(<fgColor indexed="10"/><bgColor indexed="13"/></patternFill></fill></dxf></dxfs></styleSheet>)";
 
 } // namespace
 
@@ -34,6 +50,7 @@
                                    {"_rels/.rels", fuzz::RootRels},
                                    {"xl/workbook.xml", Workbook},
                                    {"xl/_rels/workbook.xml.rels", WorkbookRels},
+                                   {"xl/styles.xml", Styles},
                                    {"xl/worksheets/sheet1.xml", sheet}}));
     return 0;
 }
